When several hints are possible, the game shows the first one the scan meets, however weak it is. A rainbow next to a marshmallow is hinted ahead of a later rainbow next to a cookie, two row breakers hide a pair of X breakers further down, and a plain line of three hides a line of four of the same colour. Hints should point the player at the strongest move of their kind. Moves of equal strength should still go to the first one met, colours should keep their given priority, and each hint should list its cells in the same form as today.

All three hint finders stop at the first match. HintByRainbow sets `cells` to the rainbow and returns as soon as one movable neighbour turns up. HintByBreaker does the same for the first two breakers side by side, and HintByColor returns from inside its pattern loop. The position on the board therefore decides which hint the player sees, and the worth of the move plays no part.

The rainbow case is the most awkward one. The test on the neighbour is only `g.Movable(side)`, and a marshmallow passes it, because Movable refuses only chocolate, rock candy and caged pieces. The board takes a rainbow swap without a run only when the partner is a cookie or a special, so the hinted rainbow may have no useful swap while another rainbow further on has one.

Take a single row holding a marshmallow, a rainbow, a marshmallow, a rainbow and a plain cookie in cells 0 to 4. Today the scan reaches cell 1, finds the movable marshmallow in cell 0 and returns {1}. With the neighbours weighed, cell 1 is kept at first with a power of 0. Cell 3 then meets the cookie in cell 4, whose power is 1, and the answer becomes {3}.

I rank pieces with one small function, Power: 5 for a rainbow, 4 for an X breaker, 3 for a bomb breaker, 2 for a row or column breaker, 1 for a plain cookie and 0 for any other kind. The exact numbers matter less than their order. HintByRainbow needs only the neighbour's power, since the rainbow itself is the same in every candidate.

I keep the rainbow hint with a useless neighbour as a last resort, which is why `best` starts at -1 there. Refusing it would be a stricter rule: HintByRainbow would then return false on boards where it returns true now, and the caller probably uses that result to decide whether the board still has a move. That is a separate decision, and here I only want to choose better among the hints that already count.

For breakers the natural measure is the sum of both powers. With column breakers in cells 0 and 1, a plain cookie in cell 2 and X breakers in cells 3 and 4 of one row, the present code returns {1, 0}. The new sums are 4 for the first pair and 8 for the second, so the result is {4, 3}. The neighbour is still listed before the scanned cell, as the comment there promises.

A pair of breakers is met twice, once from each of its cells, and both visits give the same sum. Because a candidate must be strictly better to replace the one already held, the first visit wins and the order inside `cells` does not flip. The same strict comparison gives every tie to the candidate that today's scan would have returned.

HintByColor needs a different measure, because its pieces are ordinary cookies and the value lies in the line they form. I count outwards from the cell the moved piece enters, in the four directions, and get the length of the row line and of the column line. LineValue then puts five in a line first, a crossing of two lines of three second, a line of four third and a plain three last. This follows the specials that MarkFiveRun, MarkCrossings and MarkFourRun give.

The count must leave out the moved piece, because after the swap its old cell holds the piece it displaced. If a cookie comes in along the line from the right, counting it at its old place as well would make a three look like a four. The walk therefore stops at `m` as well as at the first cell that fails `of`, and At already returns -1 at the edge and at missing cells, which `of` rejects.

Here is an example on two rows of eight columns. Colour 1 stands in cells 2 and 6 of the upper row and in cells 8, 9, 12, 13 and 15 of the lower row, and every other piece has another colour, arranged so that it offers nothing. Today the scan reaches cell 10 first and returns {2, 9, 8}, a line of three. The new search also weighs cell 14, where the cookie from cell 6 joins 12, 13 and 15 into a line of four, and it returns {6, 13, 12}.

That hint still names three cells, although cell 15 belongs to the line too. The declared contract of HintByColor speaks of three cookies that one move lines up, and callers shake exactly the cells they are given, so I leave the form alone. Colours also keep their priority: the grid is weighed for one colour, and the next colour is tried only if the first offers no move at all.

The middle patterns need some rearranging, because they now share the job of `cells` with the best hint found so far. Today they push neighbours into `cells`, judge by its size and clear it for the next cell, which would wipe the hint being kept. Reading the four neighbours from `found` instead covers both the case of three and the case of four. A left or right neighbour may come in between top and bottom, and a top or bottom one may come in between left and right. The candidates come in the present order, l, r, t, bo, and with the same cell lists.

I considered calling SwapMakesRun and then measuring the runs on a copied grid, but that function returns only whether a run exists, and copying the grid for each candidate is wasteful when a short walk in four directions gives the lengths. The real cost is that a finder no longer stops early and always scans the whole grid, for HintByColor once per colour until one has a move. On a board of match-3 size that is a small amount of work, and a colour without a move is scanned in full already.

Tests should pin down the three examples above, and beside them the ties: two equal breaker pairs must give the earlier one with the neighbour first, and two plain threes of one colour must give the one met first column by column. A cookie that enters along its own line should count as a three and not as a four. It is also worth checking that a lone rainbow beside a marshmallow is still hinted, that a strong move in a later colour does not displace a weak one in an earlier colour, and that `cells` is empty whenever a finder returns false.

@@ -4,7 +4,8 @@
  * finders list cells in a RunList, and MarkRuns writes the earned specials and the destroying
  * flags back into the grid. Cells are numbered row by row, and a negative index stands for no
  * cell, so neighbour lookups are tested before use. PlanDrop and SwapMakesRun work on copies and
- * leave their input as it was. The Board itself is only read.
+ * leave their input as it was. The hint finders weigh the moves they meet and give the strongest,
+ * or the first met among equals. The Board itself is only read.
  */
 #include "board/board_grid.h"
 
@@ -490,41 +491,70 @@
 constexpr int kSides[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 bool IsSpecial(ITEM_TYPE t) { return Item::IsBreaker(t); }
+
+// How much a piece brings to a swap with a special one. Only the order of the numbers matters, and
+// it serves to choose between hints. Kinds that combine with nothing, such as a marshmallow, give 0.
+int Power(ITEM_TYPE t) {
+    if (t == ITEM_TYPE::COOKIE_RAINBOW) return 5;
+    if (Item::IsXBreaker(t)) return 4;
+    if (Item::IsBombBreaker(t)) return 3;
+    // The breakers left are those of a row or a column.
+    if (Item::IsBreaker(t)) return 2;
+    return IsPlainCookieType(t) ? 1 : 0;
+}
+
+// What a move is worth that makes lines of these lengths through one cell, ranked by the special
+// they earn: five in a line (a rainbow), two lines crossing (a bomb or X breaker), four in a line
+// (a row or column breaker), and last a plain three.
+int LineValue(int row, int column) {
+    const int longest = std::max(row, column);
+    if (longest >= 5) return 3;
+    if (row >= 3 && column >= 3) return 2;
+    return longest == 4 ? 1 : 0;
+}
 }  // namespace
 
 bool HintByRainbow(const BoardGrid& g, std::vector<int>& cells) {
+    // The power of the best neighbour so far. It starts below 0, so that a rainbow whose neighbours
+    // combine with nothing is still hinted when there is no better one.
+    int best = -1;
     cells.clear();
     for (int k = 0; k < g.size(); ++k) {
         // The At lookup filters out indices whose cell is missing from the board.
         if (g.At(g.Row(k), g.Column(k)) < 0 || g[k].type != ITEM_TYPE::COOKIE_RAINBOW || !g.Movable(k)) continue;
         for (const auto& d : kSides) {
             int side = g.At(g.Row(k) + d[0], g.Column(k) + d[1]);
-            if (side >= 0 && g.Movable(side)) {
-                // Only the rainbow itself is hinted; the movable neighbour just proves that it can
-                // be swapped.
-                cells = {k};
-                return true;
-            }
-        }
-    }
-    return false;
+            if (side < 0 || !g.Movable(side)) continue;
+            const int power = Power(g[side].type);
+            if (power <= best) continue;
+            // Only the rainbow itself is hinted; the movable neighbour proves that it can be
+            // swapped and tells how much the swap is worth.
+            best = power;
+            cells = {k};
+        }
+    }
+    return !cells.empty();
 }
 
 bool HintByBreaker(const BoardGrid& g, std::vector<int>& cells) {
+    // The summed power of the best pair so far; any two breakers have more than 0.
+    int best = 0;
     cells.clear();
     for (int k = 0; k < g.size(); ++k) {
         if (g.At(g.Row(k), g.Column(k)) < 0 || !g[k].piece || !IsSpecial(g[k].type) || !g.Movable(k)) continue;
         for (const auto& d : kSides) {
             int side = g.At(g.Row(k) + d[0], g.Column(k) + d[1]);
-            if (side >= 0 && g[side].piece && IsSpecial(g[side].type) && g.Movable(side)) {
-                // The neighbour is listed before the scanned cell: breakers in cells 0 and 1 of a
-                // row give {1, 0}.
-                cells = {side, k};
-                return true;
-            }
-        }
-    }
-    return false;
+            if (side < 0 || !g[side].piece || !IsSpecial(g[side].type) || !g.Movable(side)) continue;
+            // Each pair is met from both of its cells with the same sum, so the first visit stays.
+            const int power = Power(g[k].type) + Power(g[side].type);
+            if (power <= best) continue;
+            best = power;
+            // The neighbour is listed before the scanned cell: breakers in cells 0 and 1 of a row
+            // give {1, 0}.
+            cells = {side, k};
+        }
+    }
+    return !cells.empty();
 }
 
 bool HintByColor(const BoardGrid& g, const std::vector<int>& colors, std::vector<int>& cells) {
@@ -543,6 +573,24 @@
     };
     cells.clear();
     auto of = [&](int k, int c) { return k >= 0 && g.Matchable(k) && g[k].color == c; };
+    int best = -1;
+    // Keeps `hint` in `cells` if bringing the piece of `m` into `k` is worth more than the best
+    // move so far. On a tie the earlier move stays.
+    auto offer = [&](int c, int k, int m, std::initializer_list<int> hint) {
+        // How many pieces of the colour follow on from `k` in one direction. The walk stops at `m`,
+        // since that piece leaves its cell.
+        auto reach = [&](int di, int dj) {
+            int n = 0;
+            for (int q = g.At(g.Row(k) + di, g.Column(k) + dj); q != m && of(q, c);
+                 q = g.At(g.Row(q) + di, g.Column(q) + dj))
+                ++n;
+            return n;
+        };
+        const int value = LineValue(1 + reach(0, -1) + reach(0, 1), 1 + reach(-1, 0) + reach(1, 0));
+        if (value <= best) return;
+        best = value;
+        cells = hint;
+    };
     // The order of `colors` is a priority: the whole grid is searched for one colour before the
     // next is tried.
     for (int c : colors) {
@@ -554,41 +602,29 @@
                 if (k < 0 || !g.Movable(k)) continue;
                 for (const Pattern& p : patterns) {
                     int m = g.At(i + p.mi, j + p.mj), a = g.At(i + p.ai, j + p.aj), b = g.At(i + p.bi, j + p.bj);
-                    if (of(m, c) && g.Movable(m) && of(a, c) && of(b, c)) {
-                        cells = {m, a, b};
-                        return true;
-                    }
+                    if (of(m, c) && g.Movable(m) && of(a, c) && of(b, c)) offer(c, k, m, {m, a, b});
                 }
                 // The middle patterns: the moved piece completes a line through this cell.
                 int found[4] = {-1, -1, -1, -1};
-                int h = 0, v = 0;
                 for (int s = 0; s < 4; ++s) {
                     int q = g.At(i + kSides[s][0], j + kSides[s][1]);
-                    if (of(q, c)) {
-                        found[s] = q;
-                        cells.push_back(q);
-                        (s < 2 ? h : v) += 1;
-                    }
+                    if (of(q, c)) found[s] = q;
                 }
-                if (cells.size() == 3) {
-                    // Of three neighbours, two face each other and the odd one moves in between.
-                    // With left, top and bottom, h = 1 and v = 2, so the odd one is cells[0]; with
-                    // left, right and top it is cells[2].
-                    if (g.Movable(cells[h < v ? 0 : 2])) return true;
-                } else if (cells.size() == 4) {
-                    // With all four neighbours of the colour, the first one able to move is hinted
-                    // together with the pair on the other axis.
-                    int l = found[0], r = found[1], t = found[2], bo = found[3];
-                    if (g.Movable(l)) return cells = {l, t, bo}, true;
-                    if (g.Movable(r)) return cells = {r, t, bo}, true;
-                    if (g.Movable(t)) return cells = {l, r, t}, true;
-                    if (g.Movable(bo)) return cells = {l, r, bo}, true;
+                // Two neighbours that face each other stay, and one from the other axis moves in
+                // between. With all four of the colour, each one able to move is weighed.
+                const int l = found[0], r = found[1], t = found[2], bo = found[3];
+                if (t >= 0 && bo >= 0) {
+                    if (l >= 0 && g.Movable(l)) offer(c, k, l, {l, t, bo});
+                    if (r >= 0 && g.Movable(r)) offer(c, k, r, {r, t, bo});
                 }
-                // Neighbours gathered for this cell must not count towards the next one's three or
-                // four.
-                cells.clear();
-            }
-        }
+                if (l >= 0 && r >= 0) {
+                    if (t >= 0 && g.Movable(t)) offer(c, k, t, {l, r, t});
+                    if (bo >= 0 && g.Movable(bo)) offer(c, k, bo, {l, r, bo});
+                }
+            }
+        }
+        // Any move of this colour goes before the moves of later colours, however strong those are.
+        if (!cells.empty()) return true;
     }
     return false;
 }
